The window icon test reads each window's icon once, right after creation. It should also confirm that changing the configured image leaves open windows' icons alone, and that clearing it gives new windows none, because SetWindowIcon promises to affect later windows only.

SetWindowIcon is documented as choosing the image for windows made from now on, with an empty name meaning none. The child test covers only part of that. IconOfNewWindow creates a window and reads its icon in one step, so plain and branded are never read again after the configured name changes. The test also calls SetWindowIcon with an empty name at the end, but only as cleanup, and no window is made afterwards to show what the call does.

Reading an open window again needs a lookup that does not call Create, so I split the host cast and gtk_window_get_icon into IconOf and let IconOfNewWindow call it after a successful Create. The null results stay as they are, including for a host that is not a CGtkWindowHost. Keeping the first returned pointers and inspecting those later would not work: a stored null for plain says nothing about the window's present state.

The order of the checks matters. I read plain again while logo52.png is configured, because after the switch to missing.png a wrongly refreshed plain would be null anyway. I read branded again after that switch and compare it with the pixbuf pointer from its first read, since an untouched window should still hold that same object. Before clearing, I configure logo52.png once more. Otherwise the name in force would be missing.png, and a clear that did nothing would still produce a window without an icon. The resource path must stay set until that last window has been read, and the new window has to join the destruction loop.

Suppose SetWindowIcon applied its image to open windows too. The present test reads plain as null before logo52.png is configured and still passes, while the new check finds a 52-pixel-wide icon on plain and fails. Suppose instead that an empty name were ignored. The present test does not notice, while the new window would carry the logo and fail its null check. With the documented behaviour, plain stays null, branded keeps its pixbuf and the window made after clearing has none.

@@ -3,7 +3,8 @@
  * CWindowWnd::SetWindowIcon. The image is looked up in the resource path. The child test runs only
  * when the parent test starts it on an Xvfb display with kChildEnv set. It writes a 52×52 PNG into
  * a temporary skin directory and points the resource manager there. It then opens windows with no
- * icon set, with that image, and with a name the skin lacks.
+ * icon set, with that image, with a name the skin lacks, and with the icon cleared again. Windows
+ * already open keep the icon they were made with.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
     CDuiString GetSkinFile() override { return L"<Window size='100,80'><Control bkcolor='#ffffffff'/></Window>"; }
 };
 
-// The icon a new window's GTK window carries, or null.
-GdkPixbuf* IconOfNewWindow(IconWnd& window) {
-    if (!window.Create(nullptr, L"", WS_POPUP, 0)) return nullptr;
+// The icon an open window's GTK window carries, or null.
+GdkPixbuf* IconOf(const IconWnd& window) {
     // A host that is not a CGtkWindowHost gives no GTK window to ask, so the result is null.
     auto* host = dynamic_cast<CGtkWindowHost*>(window.GetHost());
     return host != nullptr ? gtk_window_get_icon(GTK_WINDOW(host->GetWidget())) : nullptr;
+}
+
+// Makes the window and gives the icon its GTK window carries, or null.
+GdkPixbuf* IconOfNewWindow(IconWnd& window) {
+    if (!window.Create(nullptr, L"", WS_POPUP, 0)) return nullptr;
+    return IconOf(window);
 }
 
 void WriteIcon(const std::string& path) {
@@ -66,15 +72,22 @@
     GdkPixbuf* icon = IconOfNewWindow(branded);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 52);
+    EXPECT_EQ(IconOf(plain), nullptr) << "a window made before the image was set stays without one";
 
     CWindowWnd::SetWindowIcon(L"missing.png");
     IconWnd missing;
     EXPECT_EQ(IconOfNewWindow(missing), nullptr) << "an image the skin lacks leaves the window without one";
+    EXPECT_EQ(IconOf(branded), icon) << "an open window keeps the image it was made with";
 
-    // The icon name and the resource path are process-wide, so both are cleared for any window
-    // made after this test.
+    // Cleared from an image the skin has, so that a name left in place would show.
+    CWindowWnd::SetWindowIcon(L"logo52.png");
     CWindowWnd::SetWindowIcon(L"");
-    for (IconWnd* window : {&plain, &branded, &missing}) win::DestroyWindow(window->GetHWND());
+    IconWnd cleared;
+    EXPECT_EQ(IconOfNewWindow(cleared), nullptr) << "no icon once the name is cleared";
+
+    // The icon name and the resource path are process-wide. The name is cleared already, and the
+    // path is cleared here, for any window made after this test.
+    for (IconWnd* window : {&plain, &branded, &missing, &cleared}) win::DestroyWindow(window->GetHWND());
     CResourceManager::GetInstance()->SetResourcePath("");
 }
 
